After a large deletion, the store file shrinks very slowly. The maintenance thread gives back at most 1024 free pages per upkeep, and upkeeps are more than a minute apart, so a file with tens of thousands of free pages stays oversized long after the mail is gone, even when the thread is idle.

While more than 1024 free pages remain after an upkeep, the thread should keep reclaiming them in its idle cycles, in steps no larger than today's. Indexing keeps priority, and a file that cannot be shrunk this way must not cause constant retries.

The only place where the maintenance thread gives space back is vacuum_job, which runs PRAGMA incremental_vacuum(1024) followed by PRAGMA optimize. The loop reaches it through upkeep, and upkeep runs only once config.now() - last_upkeep exceeds 60s. The reclaim rate is therefore capped at 1024 pages per upkeep, whatever the size of the backlog. Between upkeeps an idle loop just naps for 250ms at a time, so there is plenty of unused time in which the work could be done.

Raising the 1024 is the obvious shortcut, but I don't want it. Every write runs as a job on the store's single writer connection, so a much larger vacuum would hold that connection longer and delay any foreground write that arrives meanwhile. Shortening the 60s interval is no better, because upkeep also does the full-text merge, the recount of evictable bytes and a checkpoint, and none of those needs to run more often because the file has free pages. Looping inside upkeep would keep the steps small, but the thread would then not get back to its stop_flag check until the whole backlog was gone.

So I keep the step size and let the loop itself carry the backlog. After each upkeep it records the number of free pages in a local free_pages. In later cycles, when no upkeep is due, nothing was indexed and free_pages is above 1024, it submits one more vacuum step on the background queue. Each step is followed by the usual nap and a fresh look at stop_flag, so a closing store waits for one step at most. The loop is also documented to pause while foreground writes wait, and one step per cycle fits that rule.

The count after upkeep comes from PRAGMA freelist_count on a leased reader. That avoids an extra write job every minute for stores with nothing to reclaim. The result of upkeep is still ignored there: a failed checkpoint or merge says nothing about free pages, so the count is worth taking anyway. If the lease or the query fails, the count is 0 and the loop behaves as it does today until the next upkeep.

The case that needs care is a file whose free pages incremental_vacuum cannot release, for instance one created without incremental auto-vacuum. There the free page count stays high forever, and a naive loop would submit a useless write every 250ms. reclaim_job therefore counts before and after its step, inside the same job, and returns 0 when the count has not fallen. Counting inside the job matters, because comparing with the loop's older number could mistake a deletion made in between for a lack of progress. A failing step also sets free_pages to 0, so either way the next attempt waits for the next upkeep.

Take a file with 10000 free pages. Today one upkeep leaves about 8976, and it takes nine more upkeeps, each more than 60s after the last, to clear the rest. With the new lines, the upkeep still leaves about 8976, and then eight idle cycles bring that down to about 784, which takes roughly two seconds of naps plus the time of the writes. Since 784 is not above 1024, the loop stops there and the next upkeep takes the remainder. A file with 500 free pages is handled by the upkeep's own step, as now, and gets no extra one.

vacuum_job keeps its behaviour. It runs the same two pragmas in the same order, but takes the vacuum statement from a shared constant so that the two users cannot drift apart. The extra steps leave out PRAGMA optimize, since reclaiming pages gives no reason to run it more often than once per upkeep. The faster vacuum does write more to the WAL in a short time; the writer has a truncation limit for it, which probably covers this, but that should be checked on a large store.

A test with the virtual clock should delete enough data to leave several thousand free pages, let one upkeep pass, and expect freelist_count to fall to 1024 or less before another 60s have gone by. A second test should use a database without incremental auto-vacuum and check that the writer's commit count stops rising after a single extra step. A third should have index_batch keep returning rows and confirm that no extra step runs in those cycles.

@@ -15,6 +15,33 @@
 
 using model::Result;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One vacuum step, small enough not to hold up the writer, and the pages it frees at most.
+constexpr std::string_view kVacuumStep = "PRAGMA incremental_vacuum(1024);";
+constexpr std::int64_t kVacuumStepPages = 1024;
+constexpr std::string_view kCountFreePages = "PRAGMA freelist_count";
+
+// Free pages in the store's file; 0 when they cannot be counted.
+std::int64_t count_free_pages(Store& store) {
+  auto lease = store.reader_pool().lease();
+  if (!lease) return 0;
+  return lease->conn().query_int(kCountFreePages).value_or(0);
+}
+
+// A vacuum step between two upkeeps. Returns the free pages left, or 0 when the step freed
+// none (a file without incremental auto-vacuum), so that it is not tried over and over.
+Result<std::int64_t> reclaim_job(Connection& conn) {
+  auto before = conn.query_int(kCountFreePages);
+  if (!before) return std::unexpected(map_sql_error(before.error()));
+  if (auto r = conn.exec(kVacuumStep); !r) return std::unexpected(map_sql_error(r.error()));
+  auto left = conn.query_int(kCountFreePages);
+  if (!left) return std::unexpected(map_sql_error(left.error()));
+  return *left < *before ? *left : 0;
+}
+
+}  // namespace
 
 void spawn_maintenance(const std::shared_ptr<Store>& store, MaintenanceConfig config) {
   std::weak_ptr<Store> weak = store;
@@ -50,6 +77,8 @@
   };
   auto last_flush = config.now();
   auto last_upkeep = last_flush;
+  // Free pages the last upkeep or vacuum step left behind.
+  std::int64_t free_pages = 0;
   while (!stop_flag->load(std::memory_order_acquire)) {
     auto store = weak.lock();
     if (!store) return;
@@ -74,7 +103,13 @@
     }
     if (config.now() - last_upkeep > 60s) {
       (void)upkeep(*store);
+      free_pages = count_free_pages(*store);
       last_upkeep = config.now();
+    } else if (indexed == 0 && free_pages > kVacuumStepPages) {
+      // Much was deleted: idle cycles go on shrinking the file, one step each. What is left
+      // below a full step waits for the next upkeep.
+      auto left = store->write(WriteQueue::Background, false, reclaim_job);
+      free_pages = left ? *left : 0;
     }
     store.reset();
     sleep(indexed > 0 ? 2ms : 250ms);
@@ -82,7 +117,8 @@
 }
 
 Result<void> vacuum_job(Connection& conn) {
-  return mapped(conn.exec("PRAGMA incremental_vacuum(1024); PRAGMA optimize;"));
+  if (auto r = conn.exec(kVacuumStep); !r) return std::unexpected(map_sql_error(r.error()));
+  return mapped(conn.exec("PRAGMA optimize;"));
 }
 
 Result<void> fts_merge_job(Connection& conn) {
